In LogRepeatTest, SetUp is meant to write earlier tests' counted repeats before the current test captures. Their summaries land in that test's capture instead, so its line counts can depend on what ran before. Each test should start with an empty capture.

The comment on SetUp says that leftover repeats are written and forgotten before the test captures, but the order is the other way round. capture_ is a plain member of the fixture, so it is constructed together with the fixture object, and GoogleTest calls SetUp only after that. A LogCapture collects lines for as long as it is alive, so when Log::flushRepeats() writes a pending summary, capture_ is already collecting and receives it.

Suppose that 15 copies of one info line are logged and left without a flush. With kRepeatBurst at 10, ten copies are written and five are only counted. The next fixture then runs flushRepeats() in SetUp, and its capture begins with "(repeated 5 more times) ..." before the test body has logged anything. Any check on the total number of lines would then be off by one, and the result would depend on test order or on whichever other tests share the binary. If no count is pending, nothing leaks, which is probably why this is easy to miss.

I keep the flush in SetUp and call capture_.clear() right after it. The order matters, because clearing first would still let the summary in. Delaying the construction of capture_ with an optional or a pointer would also work, but every use of capture_ would have to change for the same effect. The comment has to change too, since the capture is already active at that point.

The new test logs kRepeatBurst + 5 copies and calls SetUp() again, as the start of a following test would. At present capture_ would then hold eleven lines: ten copies and one summary. With the clear it holds none. The test then logs kRepeatBurst more copies of the same text and flushes, expecting exactly ten lines. This pins down the other half of SetUp: the old text is forgotten, so the burst starts afresh and no summary follows.

@@ -13,8 +13,12 @@
 
 class LogRepeatTest : public ::testing::Test {
  protected:
-  // Repeats counted by earlier tests are written (and forgotten) before this one captures.
-  void SetUp() override { Log::flushRepeats(); }
+  // Repeats counted by earlier tests are written (and forgotten) first. capture_
+  // is alive by then and collects their summaries, so it is emptied afterwards.
+  void SetUp() override {
+    Log::flushRepeats();
+    capture_.clear();
+  }
 
   int written(const std::string& text) const {
     const auto lines = capture_.lines();
@@ -23,6 +27,19 @@
 
   LogCapture capture_;
 };
+
+TEST_F(LogRepeatTest, RepeatsLeftByAnEarlierTestAreNotCaptured) {
+  const int burst = static_cast<int>(Log::kRepeatBurst);
+  // Five copies are counted but not yet summarised when the next test would start.
+  for (int i = 0; i < burst + 5; ++i) Log::info("left by an earlier test");
+  SetUp();
+  EXPECT_TRUE(capture_.lines().empty());
+  // The text is forgotten as well: its first copies are written again.
+  for (int i = 0; i < burst; ++i) Log::info("left by an earlier test");
+  Log::flushRepeats();
+  EXPECT_EQ(written("left by an earlier test"), burst);
+  EXPECT_EQ(static_cast<int>(capture_.lines().size()), burst);
+}
 
 TEST_F(LogRepeatTest, OneLineRepeatedIsWrittenAFewTimesThenCounted) {
   for (int i = 0; i < 100000; ++i) Log::error("col x is not found!");
